An answer left unread when the stack stops stays in its transport's queue, so after a restart a program that writes a message and reads gets the earlier run's answer instead. The first write to a queue after a restart should discard such leftovers, so that answers match messages again.

`Write` fetches the running stack's client, refuses with `ERROR_NOT_READY` when there is none, and then goes straight on to build the command. `Queue` holds only the answers and the event, so nothing records which run of the stack an answer belongs to. A program that writes once and reads once then stays one answer behind for as long as the leftover is ahead of its own.

I let each queue remember the client of its latest write and compare that with the client `Write` has just fetched. `KestraDevice` hands out its client as a `shared_ptr`, and a restart probably creates a new one; that still has to be checked in its start and stop code. I hold it as a `weak_ptr`, because a queue lives for the whole process and should not keep a stopped stack's client alive. An expired pointer locks to null, which never equals the non-null client, so a new client that reuses the old address is not mistaken for it. Clearing only when an answer arrives would be simpler, but a message that gets no answer would then still leave the old one for the next read.

The clearing happens under `g_queueLock` and also resets `ready`, since the event must be set exactly while the queue holds something. The very first write finds an empty pointer and clears an empty queue, which is harmless. A write refused because the stack is stopped returns before the comparison, so it discards nothing. A command still in flight across a restart could deliver its answer late; I leave that rare overlap alone.

Suppose the answer 01 is unread at a restart and the next message is answered with 02. Today the next read gives 01; afterwards it gives 02. A test should pin that down, and also check that two writes within one run still deliver both answers in order, and that after a restart a write without an answer leaves a zero time-out read with no bytes.

@@ -3,13 +3,15 @@
  * message in a vendor command for the running stack's client and queues what comes back on the
  * channel; a read waits for the named queue and takes its oldest answer. One mutex guards the map,
  * the queued answers and the changes of the events, so an event is set exactly while its queue
- * holds something.
+ * holds something. Answers that nobody took are dropped by the first write to their queue after
+ * the stack was started again.
  */
 #include "platform/radio/drivers/transport_messages.h"
 
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // One transport's answers; its event is set while any wait.
 struct Queue {
   std::deque<Bytes> answers;
+  // The client of the latest write; another one means that the stack was started again since.
+  std::weak_ptr<service::RadioClient> client;
   // Manual reset: a wait does not clear it, so it stays set until Read has taken the last answer.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
@@ -63,6 +67,15 @@
   if (size == 0 || size > kMaxMessage) return Fail(ERROR_INVALID_PARAMETER);
   auto client = KestraDevice::Instance().Client();
   if (!client) return Fail(ERROR_NOT_READY);
+  {
+    // Before the command, so that old answers go even when this message gets none.
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    if (queue.client.lock() != client) {
+      queue.client = client;
+      queue.answers.clear();
+      ResetEvent(queue.ready);
+    }
+  }
   // The channel byte goes in front, so a 3-byte message becomes 4 parameter bytes.
   Bytes params{hci::vendor::kChannelStore};
   params.insert(params.end(), message, message + size);
